The search screen tests drive the program only in its default mode, where the screen may put a drawing off and do it later. They then check a few stretches of text and single attributes, so a drawing that lands late, in the wrong place or in the wrong colours can go unnoticed elsewhere on the page. For the opening screen, the help lines, the F2 devices, the keys ignored on page two, and the screens redrawn by F9, by paging or by reopening, also check that the whole visible page and the cursor match a run that draws everything at once.

The fixture stores three numbered entries and gives each case a `CatalogueProgram p`. A case calls `p.run` one or more times, each with a key script, and reads pieces of the screen afterwards. Nothing in the fixture or in the runs I am about to touch sets `screenPutsOff`, so these runs use its default, `true`. In that mode `Screen::defer` may hold a drawing back until something reads or overwrites its rows.

The screen promises that what it shows is always what drawing at once would show, and `TestProgram` has `screenPutsOff` precisely so that a test can ask for the immediate version. These search screen runs never use it. The promise therefore goes unchecked here, although this is a screen where help lines, device names and a second page are drawn over each other.

The literal checks cannot fill that gap alone. After `p.run("3")`, the opening case looks at `bars(17)` from column 1 of row 1, the title from column 18 and the entry stretch from column 60. Columns 41 to 59 of that row are not covered by those three checks. A stray drawing there, or a wrong attribute under correct text, would pass them.

I could add more literal checks, but I would have to spell out most of a form of 25 rows by 80 columns, and each expected text would be one more thing to maintain. A comparison between the two drawing modes needs no new expected texts. The immediate run is the reference, and it comes from the same program with the same keys. The literals stay, because two equal screens can both be wrong, and only the literals say what is right.

The comparison belongs in the fixture, since several cases need it. `viewAfter` sets the mode, runs the keys and collects a `View`: the number of the visible page, the cursor, the text of each row and the attribute byte of each cell. I collect values rather than copying the `Screen`, because a screen with a drawing still put off refuses to be copied. Reading the cells through `p.text` and `p.attribute` makes the screen settle first, which is also how a user would come to see it.

I keep attributes separate from text because `dump()` holds characters only. The second-page case already compares dumps, so a reverse-video stretch drawn as normal video would pass there. With one `base::Bytes` per row, such a difference fails and the message names the row. Comparing by row also keeps a failure readable, where a single comparison of 2000 cells would not be.

The cursor needs some care. A put-off drawing has its cursor movement undone, and the caller has to place the cursor itself, so a forgotten `locate` would show up as a different position between the two modes. That is worth catching while the cursor is visible. When it is hidden, its position means nothing to the user, so `viewAfter` leaves row and column at 0. A cursor visible in only one of the modes still fails, because real positions start at 1.

`runBothWays` does the immediate run first and the put-off run second. This order matters, because the checks that follow it read `p`, and they should keep reading the program in its normal mode. It also leaves `screenPutsOff` at `true`, so a later plain `p.run` in the same case behaves as it does today.

Take the script `"3"`. Today it gives one run and the literal checks. With the change it gives two runs, 25 row texts of 80 characters each are compared, each followed by the attributes of its row, and then the same literal checks read the second run. If the put-off run left a blank at row 1, column 45 where the immediate run has another character, today's three checks on that row would pass, while the new comparison would fail with "text of row 1".

For `"3<PgDn>X<F1><F2><F3><F4><F9>"`, the present check is that the dump equals the one taken after `"3<PgDn>X"` and that page 2 is visible. Both stay. The extra comparison adds the attributes and the cursor, so an ignored key that disturbs only colours in one drawing mode no longer slips through. It does not prove that the colours equal those before the ignored keys, since it compares the two modes and not the two scripts.

Files stay in the directory between runs, so the two runs of a script do not start from a folder that is identical to the byte: the first one may leave files that a first start creates. The existing cases already run the program repeatedly in one folder and expect the same texts, and none of the compared scripts starts a search or saves an entry. I therefore expect the second run to begin from equivalent content. I leave out the screens after F10 or Esc has returned to the menu, because the menu is not this screen's drawing.

Redrawing deserves its own case, because that is where an old drawing is most likely to survive or arrive too late. It covers F9 after a criterion and after the help lines, a device change followed by F1, reopening from the menu, and F1 on the new entry screen. At level 3 it adds the opening with a second page, paging there and back with and without the help lines, and the second page after F9. I use a `std::vector<std::string>` for the scripts, because some are built with `country` or `device` and others are plain literals.

What the tests should pin down is equality of the visible page number, the cursor, the text and the attributes between the two modes, for each of these scripts. The trace carries the key script, so a failure inside a loop says which sequence caused it. The cost is one extra program run per compared script, which is small for a catalogue of three entries. The comment at the top should mention the comparison too, since it describes what this set of cases covers.

@@ -1,5 +1,7 @@
 // The print / search screen as a user meets it: what it shows when it opens,
-// the help lines, the output devices, the second page and the ways out.
+// the help lines, the output devices, the second page and the ways out. Many
+// of its screens are also compared whole between a run that draws at once and
+// one that may put drawings off, as the program does.
 #include "scenario/search_fixture.h"
 
 namespace {
@@ -9,11 +11,56 @@
 class SearchScreen : public ::testing::Test {
  protected:
   void SetUp() override { storeEntries(p, numberedEntries(3)); }
+
+  // What the user has in view when a run stops: the visible page with its
+  // attributes, and the cursor (row and column 0 while it is hidden).
+  struct View {
+    int page = 0;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    std::vector<std::string> texts;       // one string for each row
+    std::vector<base::Bytes> attributes;  // for each row, a byte for each cell
+  };
+
+  View viewAfter(const std::string& keys, bool putsOff) {
+    p.screenPutsOff = putsOff;
+    p.run(keys);
+    View v;
+    v.page = p.screen().visiblePage();
+    if (p.screen().cursorVisible()) {
+      v.cursorRow = p.screen().row();
+      v.cursorColumn = p.screen().column();
+    }
+    for (int r = 1; r <= console::Rows; ++r) {
+      v.texts.push_back(p.text(r, 1, console::Columns));
+      base::Bytes attributes;
+      for (int c = 1; c <= console::Columns; ++c) attributes.push_back(p.attribute(r, c));
+      v.attributes.push_back(attributes);
+    }
+    return v;
+  }
+
+  // Runs `keys` with every drawing done at once, then with drawings put off,
+  // and expects the same view from both. The second run, the program's normal
+  // way, is the one that the checks after this call read.
+  void runBothWays(const std::string& keys) {
+    SCOPED_TRACE("keys " + keys);
+    const View atOnce = viewAfter(keys, false);
+    const View putOff = viewAfter(keys, true);
+    EXPECT_EQ(putOff.page, atOnce.page);
+    EXPECT_EQ(putOff.cursorRow, atOnce.cursorRow);
+    EXPECT_EQ(putOff.cursorColumn, atOnce.cursorColumn);
+    for (std::size_t i = 0; i < atOnce.texts.size(); ++i) {
+      EXPECT_EQ(putOff.texts[i], atOnce.texts[i]) << "text of row " << i + 1;
+      EXPECT_EQ(putOff.attributes[i], atOnce.attributes[i]) << "attributes of row " << i + 1;
+    }
+  }
+
   CatalogueProgram p;
 };
 
 TEST_F(SearchScreen, WhatItShowsWhenItOpens) {
-  p.run("3");
+  runBothWays("3");
   EXPECT_EQ(p.text(1, 1, 17), bars(17));
   EXPECT_EQ(p.text(1, 18, 23), " PRINT / SEARCH SCREEN ");
   EXPECT_EQ(p.text(1, 60, 19), " ENTRY: " + std::string(11, ' '));  // the number removed
@@ -51,7 +98,7 @@
 }
 
 TEST_F(SearchScreen, F1ShowsTheHelpLinesAndTypingGoesOn) {
-  p.run("3AB<F1>C");
+  runBothWays("3AB<F1>C");
   const char* help[] = {
       " F2 - TOGGLE OUTPUT                    :  F3 - LIST ALL ENTRIES SEQUENTIALLY ",
       " F4 - LIST ALL ENTRIES ALPHABETICALLY  :  F6 - START NORMAL SEARCH           ",
@@ -71,7 +118,7 @@
                          "LINE - CP ", "LINE - DSK", "MONITOR   "};
   for (int presses = 0; presses <= 6; ++presses) {
     SCOPED_TRACE(presses);
-    p.run("3" + device(presses));
+    runBothWays("3" + device(presses));
     EXPECT_EQ(p.text(25, 15, 17), std::string(" F2 - ") + names[presses] + " ");
     EXPECT_EQ(p.attribute(25, 30), Reverse);
   }
@@ -105,13 +152,33 @@
   storeCountAndLevel(p, 3, 3);
   p.run("3<PgDn>X");
   const std::string page = p.screen().dump();
-  p.run("3<PgDn>X<F1><F2><F3><F4><F9>");
+  runBothWays("3<PgDn>X<F1><F2><F3><F4><F9>");
   EXPECT_EQ(p.screen().dump(), page);
   EXPECT_EQ(p.screen().visiblePage(), 2);
   p.run("3<PgDn>X<F6>");  // no entry has the type X
   EXPECT_NE(p.screen().dump().find("NO OTHER MATCHES FOUND"), std::string::npos);
   p.run("3<PgDn>X<F10>");
   EXPECT_EQ(p.text(18, 30, 19), "Select a function: ");
+}
+
+// Screens drawn over earlier ones: cleared, opened again, paged back to, or
+// with the help lines on them.
+TEST_F(SearchScreen, RedrawnItShowsTheSameAsDrawnAtOnce) {
+  const std::vector<std::string> firstPageOnly = {
+      "3" + country("FR") + "<F9>",
+      "3AB<F1><F9>",
+      "3" + device(Disk) + "<F1>C",
+      "3AB<F10>3",
+      "1C9<F1>"};
+  for (const std::string& keys : firstPageOnly) runBothWays(keys);
+
+  storeCountAndLevel(p, 3, 3);
+  const std::vector<std::string> withSecondPage = {
+      "3",
+      "3AB<PgDn>MINT<PgUp>",
+      "3AB<F1><PgDn><PgUp>C",
+      "3<PgDn>MINT<PgUp><F9><PgDn>"};
+  for (const std::string& keys : withSecondPage) runBothWays(keys);
 }
 
 TEST_F(SearchScreen, F1OnTheNewEntryScreenOpensIt) {
